The panel can close itself through `VantelRoot::hidePanel()`, but no test exercises that call. A regression there could leave the panel open, hide its window twice or keep the desktop notification from appearing, and the tests would not notice. Please cover closing the panel this way: the call returns without waiting, the panel can be opened again, and a countdown that ends afterwards is announced.

The slots around `blurHidesOnlyAVisiblePanel` and `aToggleDuringAShowShowsAgain` check a panel that closes on a window event and a panel that is toggled while it opens. Neither name covers the third way to close it, `hidePanel()`, which `VantelRoot` declares as the panel's `onHide` and describes as hiding without waiting. It differs from the coroutines because it returns `void`. The caller has no task to await, so an error in how it starts the hide has no direct way back to the caller.

I add two cases. The first shows the panel, calls `hidePanel()` and checks at once that the window's fake has no `hide` yet. That check is sound because the messenger delivers messages through the event loop and never inside the sender's call. A version that ran a nested event loop until the window answered would fail there. After that the test waits for one `hide` and for `panelVisible()` to become false. I wait for the recorded call first, since the flag might change before the message arrives, and an immediate count would then depend on that order.

A real window loses focus as it disappears, so a `blur` event can follow the hide. The test sends one and then makes a round trip on the instance channel, so that a wrongly issued second `hide` has time to arrive before I count again. The count has to stay at 1. A final `_togglePanel()` has to open the panel, which brings the count of `show` to 2. This shows that the close leaves the root in its ordinary hidden state.

The second case concerns the announcement by the desktop, which `VantelRoot` promises for a countdown that ends while the panel is hidden. A panel that has been open and then closed itself is a different starting point from one that was never shown, because a flag left over from the opening could suppress the notification. The test starts the timer with the panel open, closes it, advances the fake clock by `fullLength(TimerMode::focus) * 1000000` microseconds and ticks once by hand. The following `reset()` should withdraw the notification, so the expected calls are `notify` and then `withdraw`. I could call `_hidePanel()` and await it instead, but that would bypass the entry point that needs the check.

Suppose `hidePanel()` did nothing. The present slots next to the blur case do not call it, so they would not reveal the fault. With the new case the count of `hide` stays at 0 where 1 is expected, and the test fails. If the root still treated the closed panel as open, the notification calls would probably be an empty list instead of the two expected names. Both cases use the existing fakes and need no change to the program.

@@ -38,6 +38,8 @@
     void buildsThePageInTheBackgroundAfterStartUp_data();
     void buildsThePageInTheBackgroundAfterStartUp();
     void blurHidesOnlyAVisiblePanel();
+    void hidePanelClosesWithoutWaiting();
+    void anAlarmAfterHidePanelIsAnnounced();
     void aToggleDuringAShowShowsAgain();
     void initErrorsAreLoggedAndStopTheStartUp();
     void eachOpeningAsksForOneQuote();
@@ -200,6 +202,42 @@
     QVERIFY(root.panelVisible());
 }
 
+void TestVantelRoot::hidePanelClosesWithoutWaiting() {
+    TestPlatform platform;
+    VantelRoot root(platform.scope);
+    waitBounded(root._showPanel());
+    root.hidePanel();
+    // Back before the event loop has carried the call to the window.
+    QVERIFY(!platform.windowManager.methods().contains("hide"));
+    QTRY_COMPARE(platform.windowManager.methods().count("hide"), 1);
+    QTRY_VERIFY(!root.panelVisible());
+
+    // The window loses the focus as it goes: it is not hidden a second time.
+    waitBounded(platform.windowManager.send("onEvent", QCborMap{{QStringLiteral("eventName"), QStringLiteral("blur")}}));
+    waitBounded(platform.instance.send("none"));
+    QCOMPARE(platform.windowManager.methods().count("hide"), 1);
+
+    // The next toggle opens the panel again.
+    waitBounded(root._togglePanel());
+    QVERIFY(root.panelVisible());
+    QCOMPARE(platform.windowManager.methods().count("show"), 2);
+}
+
+void TestVantelRoot::anAlarmAfterHidePanelIsAnnounced() {
+    TestPlatform platform;
+    TimerNotifier& timer = platform.useHandTickedTimer();
+    VantelRoot root(platform.scope);
+    waitBounded(root._showPanel());
+    timer.start();
+    root.hidePanel();
+    QTRY_VERIFY(!root.panelVisible());
+
+    platform.nowMicros += fullLength(TimerMode::focus) * 1000000;
+    timer._tick();
+    timer.reset();
+    QTRY_COMPARE(platform.notifications.methods(), (QStringList{u"notify"_s, u"withdraw"_s}));
+}
+
 void TestVantelRoot::aToggleDuringAShowShowsAgain() {
     TestPlatform platform;
     VantelRoot root(platform.scope);
